ProcessExists and OpenHandleCount sometimes answer when the system has told them nothing. On Windows a failed handle count comes back as 0, a process that cannot be opened counts as gone, and an ended process whose exit code is 259 counts as running. On POSIX a process whose stat file cannot be read counts as gone, even if it is alive. Leak and leftover-process tests can then pass or fail for the wrong reason. A process that refuses access should count as existing, and Windows queries that fail without an answer should throw.

The tests use these two functions as evidence. The encoder tests take OpenHandleCount before and after a run and expect equal numbers, and they expect ProcessExists to be false once an encoder or its helper should be gone. For such checks the dangerous failure is a quiet one, because a function that falls back to 0 or false when its system call fails hands the test exactly the value it hopes for.

On Windows, OpenHandleCount ignores the result of GetProcessHandleCount, and its comment says that the count stays 0 if the call fails. Suppose the call fails both before and after a run that leaks three handles. Today the test compares 0 with 0 and passes. If the function throws instead, the test stops with the system's error and nobody mistakes it for a clean run. When the call succeeds, the returned count is the same as now.

The Windows ProcessExists has two separate faults. The first is that a null handle from OpenProcess always means false, although the present comment itself names two causes: there is no such process, or it cannot be opened. These call for opposite answers. ERROR_INVALID_PARAMETER is what OpenProcess reports for an id that belongs to no process, so false is right there. ERROR_ACCESS_DENIED means that a process is there and refuses the request, so the answer has to be true. Any other code says nothing about existence, and I throw it.

The second fault is the comparison with STILL_ACTIVE. That constant is 259, which is also a legal exit code. If a program ends with exit code 259 while someone still holds a handle to it, OpenProcess succeeds, GetExitCodeProcess stores 259 in code, and the function returns true for a process that has ended. A loop that waits for the process to go away would then run to its deadline. Waiting on the process object avoids the ambiguity, because the object becomes signalled when the process ends, whatever its exit code is. With a timeout of 0, WaitForSingleObject returns at once: WAIT_OBJECT_0 for the ended program, which gives false, and WAIT_TIMEOUT for a running one, which gives true.

That changes the access right to ask for. GetExitCodeProcess needs PROCESS_QUERY_LIMITED_INFORMATION, whereas a wait needs SYNCHRONIZE. Since the exit code is no longer read, SYNCHRONIZE alone is enough. The tests start the encoder processes they ask about, probably under the same user, so that right should be granted to them. If it is refused, the access-denied case gives the sensible answer anyway.

There is one small timing difference to keep in mind. The process object is signalled at the very end of process teardown, so the wait may call a process alive slightly longer than the exit code did. A runner that waits for its encoder before returning is unaffected, and this is probably what happens here, but it should be checked on Windows. The helper process is already polled with a deadline, so a short delay does no harm there.

On POSIX the equivalent weakness is the empty stat file. The function reads /proc/<pid>/stat, and a file that cannot be opened gives an empty string, so rfind finds no ')' and the answer is false. For a reaped process that is correct. It is wrong where /proc is not mounted, or is mounted so that it hides other users' processes, because there a live process looks just like a missing one. With pidText "4321" and a live process 4321 on such a system, the present code returns false and a test for leftovers passes.

I considered throwing in that case too, but an absent stat file is also the normal sign of a process that is gone, which is the outcome most callers wait for. The kernel can settle the question with kill and signal 0, which checks the target without delivering anything. A return value of 0 means that the process exists. Of the failures, only ESRCH means that there is none, while EPERM means that it exists but belongs to someone else. For 4321 the new code therefore returns true while the process lives and false once it has been reaped. If the process disappears between the read and the call, kill reports ESRCH and the answer is still right.

I keep the stat file as the first source rather than replacing it with kill. kill also succeeds for a zombie, and the function deliberately treats states 'Z' and 'X' as ended, because in a container whose first process reaps nobody a zombie can stay for good. So kill is consulted only when no state can be read. In that fallback a zombie does count as existing, since nothing there distinguishes it from a live process, and the comment should say so. Whenever a state letter is available, the result is the same as before.

Using kill brings one trap. It gives a meaning to zero and negative ids: 0 addresses the caller's own process group, and -1 addresses every process that it may signal. Today "0" leads to /proc/0/stat, which does not exist, so the answer is false. Passed on to kill, it would become true. I therefore return false for any id that is not positive before looking anything up. The number is still read by std::stoi, so a trailing newline in a pid file is accepted as it is now, and text without a number still throws.

For the Windows errors I want one small function that turns a DWORD into a std::system_error, because three throws need the same conversion and the message should carry the system's own text. Each caller reads GetLastError into a variable first. Otherwise building the message string or calling CloseHandle could replace the code before it is reported. The wait follows the same order: it records the error, closes the handle and only then decides whether to throw, so a failed wait does not leak the very kind of handle that these tests count.

A Windows test should start a child that exits with 259, keep its handle open, and expect ProcessExists to be false after the child ends. On both platforms the current process id should give true, and on POSIX "0" should give false. The kill fallback is harder to pin down, because it needs an environment without a readable /proc, so there I rely on the narrow condition. The failing handle count cannot easily be provoked either. The existing equality checks still cover its successful path.

@@ -10,11 +10,14 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
 #else
 #include <signal.h>
+
+#include <cerrno>
 #endif
 
 namespace orvanta::testing {
@@ -37,6 +40,15 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Callers read GetLastError() into `code` first: a later call may replace it.
+std::system_error SystemError(DWORD code, const std::string& what) {
+    return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+}  // namespace
+
 void SetEnvironment(const char* name, const std::string& value) {
     ::_putenv_s(name, value.c_str());
 }
@@ -46,10 +58,13 @@
     ::_putenv_s(name, "");
 }
 
-// If the call fails, the count stays 0.
+// A failed call throws: a count of 0 both before and after a run would hide a leak.
 std::size_t OpenHandleCount() {
     DWORD count = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) {
+        const DWORD error = ::GetLastError();
+        throw SystemError(error, "cannot count the open handles");
+    }
     return count;
 }
 
@@ -57,16 +72,30 @@
     if (pidText.empty()) {
         return false;
     }
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                         static_cast<DWORD>(std::stoul(pidText)));
-    // The handle is null when there is no such process or it cannot be opened.
+    // SYNCHRONIZE is the right that the wait below needs.
+    const HANDLE process =
+        ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pidText)));
     if (process == nullptr) {
-        return false;
+        const DWORD error = ::GetLastError();
+        // A process that refuses to be opened is there all the same.
+        if (error == ERROR_ACCESS_DENIED) {
+            return true;
+        }
+        // This is the error for an id that belongs to no process.
+        if (error == ERROR_INVALID_PARAMETER) {
+            return false;
+        }
+        throw SystemError(error, "cannot open process " + pidText);
     }
-    DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // A process is signalled once it has ended. Its exit code cannot tell: a program may end with
+    // 259, which is the value of STILL_ACTIVE.
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    const DWORD waitError = ::GetLastError();
     ::CloseHandle(process);
-    return running;
+    if (waited == WAIT_FAILED) {
+        throw SystemError(waitError, "cannot query process " + pidText);
+    }
+    return waited == WAIT_TIMEOUT;
 }
 
 int AbortExitStatus() {
@@ -100,15 +129,23 @@
     if (pidText.empty()) {
         return false;
     }
+    const int pid = std::stoi(pidText);
+    // These are no process ids, and kill() below would take them for groups of processes.
+    if (pid <= 0) {
+        return false;
+    }
     // A zombie has ended: where nobody reaps orphans (a container's first process) it stays.
-    std::ifstream stat("/proc/" + std::to_string(std::stoi(pidText)) + "/stat");
-    // A missing stat file reads as empty, which gives false below.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // A missing stat file reads as empty, which leaves the answer to kill() below.
     std::string fields((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name sits in parentheses and may itself hold ')', so the last one is found; the
     // state comes two characters later. "123 (sh) S 1 ..." gives 'S'.
     const std::size_t nameEnd = fields.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 >= fields.size()) {
-        return false;
+        // Either the process is gone, or /proc is missing or hides it. Signal 0 is never
+        // delivered, and only ESRCH says that there is no such process. A zombie cannot be told
+        // from a running process here and counts as existing.
+        return ::kill(pid, 0) == 0 || errno != ESRCH;
     }
     const char state = fields[nameEnd + 2];
     // A zombie ('Z') or a dead process ('X') counts as not existing.
